RecentPlans logs every Add, so a window in which the same plans are saved again and again carries a growing list of pending changes, although most of them no longer affect the result. Additions repeated without a removal in between should count once, and so should removals repeated without an addition in between. Rebase must give the same list as before.

The list should also hold only paths that Settings.ini can keep. Today "./ a.bvx" is accepted and becomes " a.bvx", whose leading blank is lost on reading. Such paths should be ignored when added or read, and removing an unstorable path should leave no pending change.

Add and Remove both do two things with a change: they apply it to paths_ and they append it to changes_. The append is unconditional. The log therefore grows with the number of calls, not with the number of plans involved, until the changes are stored. The program calls Add with the session's plan path, probably after each open or save, so a user who saves one plan often is the normal case and not an exotic one.

Most of those records have no effect on the outcome. Apply erases every equal entry and then puts an added path at the front, so a second addition of a path makes the first one irrelevant if only additions lie between them. If Add("/p/A.bvx") is called ten times on a fresh object, changes_ holds ten identical records today, and replaying them gives the same list as replaying one. With the new recording step the log holds one record after the tenth call.

The condition "only additions lie between them" matters. The tempting rule is to keep just the latest change for each path, but that alters results. Take a stored list of six plans, which is the maximum, and a window that adds a new plan and then removes it. The addition pushes the oldest stored plan out, and the removal leaves five. If the log kept only the removal, replaying it would leave all six. The requirement is that Rebase gives the same list as before, so this addition has to stay in the log.

I therefore compare a new change only with the unbroken run of changes of its own kind at the end of the log. Within a run of additions, the final list is the distinct paths by latest addition, followed by what was there before, cut to the maximum. An earlier addition of the same path contributes nothing to that. Within a run of removals, the order does not matter and a repetition does nothing. Dropping the earlier record with the same path is safe in both cases, whatever list the log is replayed on.

I also considered letting an addition drop an earlier removal of the same path, which is harmless by itself. However, it can join two separate runs of additions, and then one path could stand twice in the joined run. Staying within one kind avoids this. Each run in the log keeps its paths distinct, because a dropped record is always replaced by one of the same kind at the end of the same run.

That property allows one more saving. When the last kMaxRecentPlans records are all additions, they name that many different paths and fill the whole list. Nothing before them can influence the result, so the records in front can go. A window that only opens and saves plans then never keeps more than six records after a call. Alternating additions and removals can still lengthen the log, and I accept that, because those records can matter when the stored list is full.

The second weakness concerns which paths get in. Add and the constructor test Storable on the path as given and then keep Normal(path), which is never tested. Normalisation can bring a blank to the front: "./ a.bvx" starts with a dot and passes, but its normal form is " a.bvx". IniText takes values without the blanks around them, so that entry would read back as "a.bvx", which names a different file. With the new lines, "./ a.bvx" is ignored both by Add and by the constructor, and neither paths_ nor the log sees it.

The original form still has to be tested as well. RecentPlans promises to ignore a path with a blank at either end, and a path such as " /../a.bvx" would look harmless once normalised. Testing only the normal form would start to accept it. One helper that tests both forms and returns the normalised path, or nothing, serves the constructor and Add, so the two cannot drift apart.

Remove needs a slightly different rule. Today Remove("") records an empty path, and HasChanges then reports something to store although no list can contain that path. Once each kept path is storable in its normal form, a removal whose normal form is not storable has nothing to drop, so it can return early. I test only the normal form here, because a caller may spell a listed path in an odd way and Remove matches it after normalisation today. A storable path that is absent from the list must still be recorded, since another window may have stored it meanwhile.

DropIfMissing keeps its result. It returns true after calling Remove whether or not Remove recorded anything, so the window still shows its message. The only difference is that HasChanges stays as it was if the path is one that the list cannot hold.

The interface does not have to change. Change is a private struct of RecentPlans, so a free function in the unnamed namespace cannot name it, but a function template can deduce it from changes_. That keeps the recording rule in this file. The rule depends on how Apply treats equal and absent paths, so the comment there should mention this dependency, and the summary at the top should say that the log is kept short.

Tests cannot see the log's length, so they should pin down the outcomes. The most valuable case is the full stored list with an addition followed by a removal of the same plan, which must leave five entries. Another should interleave repeated additions of two plans with a removal and check the order after Rebase, and a third should add more than six plans and rebase on an unrelated list. For the path rules, "./ a.bvx" should leave the list empty and HasChanges false, and so should Remove("") on a fresh object.

@@ -1,12 +1,16 @@
 /*
  * Keeps the recent plans as normalised paths plus a log of this window's Add and Remove changes.
- * Rebase replays the log on a freshly stored list. ReadRecentPlans and WriteRecentPlans move the
- * list to and from the "FileN" keys of an IniText.
+ * Record keeps the log short by leaving out changes that a later one makes void. Rebase replays
+ * the log on a freshly stored list. ReadRecentPlans and WriteRecentPlans move the list to and from
+ * the "FileN" keys of an IniText.
  */
 #include "settings/recent_plans.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "settings/ini_text.h"
 
@@ -32,23 +36,56 @@
          path.front() != ' ' && path.front() != '\t' && path.back() != ' ' && path.back() != '\t';
 }
 
+// The form in which the list keeps `path`; nothing when Settings.ini cannot hold it. Normalising
+// can bring a blank to the front ("./ a.bvx" becomes " a.bvx"), so both forms must be storable.
+std::optional<std::string> Entry(const std::string& path) {
+  if (!Storable(path)) return std::nullopt;
+  std::string normal = Normal(path);
+  if (!Storable(normal)) return std::nullopt;
+  return normal;
+}
+
+// Appends `change` to `log` and drops earlier changes that no longer matter. Replayed on any list
+// of at most kMaxRecentPlans paths, the log gives the same result as all the changes made.
+// It is a template because the type of a change is private to RecentPlans.
+template <typename Change>
+void Record(std::vector<Change>& log, Change change) {
+  // Only the run of changes of the same kind at the log's end is searched for the path. Looking
+  // further back would alter the result: an addition that was removed again may still have
+  // pushed the oldest plan out of a full list.
+  auto run = log.end();
+  while (run != log.begin() && std::prev(run)->added == change.added) --run;
+  const auto samePath = [&change](const Change& earlier) { return earlier.path == change.path; };
+  log.erase(std::remove_if(run, log.end(), samePath), log.end());
+  log.push_back(std::move(change));
+
+  // The paths of a run are all different, so kMaxRecentPlans additions at the end fill the whole
+  // list, and nothing before them counts.
+  const auto isAddition = [](const Change& recorded) { return recorded.added; };
+  if (log.size() > kMaxRecentPlans &&
+      std::all_of(log.end() - kMaxRecentPlans, log.end(), isAddition)) {
+    log.erase(log.begin(), log.end() - kMaxRecentPlans);
+  }
+}
+
 }  // namespace
 
 RecentPlans::RecentPlans(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    // Unstorable paths take no place. Once kMaxRecentPlans paths are kept, every later one is
-    // skipped.
-    if (!Storable(path) || paths_.size() == kMaxRecentPlans) continue;
-    const std::string normal = Normal(path);
-    if (std::find(paths_.begin(), paths_.end(), normal) == paths_.end()) {
-      paths_.push_back(normal);
+    // Once kMaxRecentPlans paths are kept, every later one is skipped.
+    if (paths_.size() == kMaxRecentPlans) break;
+    // Unstorable paths take no place.
+    std::optional<std::string> entry = Entry(path);
+    if (entry && std::find(paths_.begin(), paths_.end(), *entry) == paths_.end()) {
+      paths_.push_back(std::move(*entry));
     }
   }
 }
 
 void RecentPlans::Apply(std::vector<std::string>& paths, const Change& change) {
   // Every equal entry is erased first, so an added path moves to the front rather than repeating.
-  // Removing an absent path changes nothing.
+  // Removing an absent path changes nothing. Record relies on these rules when it drops changes
+  // from the log.
   std::erase(paths, change.path);
   if (change.added) {
     paths.insert(paths.begin(), change.path);
@@ -57,18 +94,23 @@
 }
 
 void RecentPlans::Add(const std::string& path) {
-  if (!Storable(path)) return;
+  std::optional<std::string> entry = Entry(path);
+  if (!entry) return;
   // The change records the normalised path, so replaying it in Rebase matches entries the
   // constructor normalised.
-  Change change{true, Normal(path)};
+  Change change{true, std::move(*entry)};
   Apply(paths_, change);
-  changes_.push_back(std::move(change));
+  Record(changes_, std::move(change));
 }
 
 void RecentPlans::Remove(const std::string& path) {
-  Change change{false, Normal(path)};
+  // No list holds an unstorable path, so there is nothing to drop and nothing to log.
+  std::string normal = Normal(path);
+  if (!Storable(normal)) return;
+  // A path absent from this list is logged all the same: the stored list may hold it.
+  Change change{false, std::move(normal)};
   Apply(paths_, change);
-  changes_.push_back(std::move(change));
+  Record(changes_, std::move(change));
 }
 
 bool RecentPlans::DropIfMissing(const std::string& path) {
